The context menu opened outside the editable curve always lists the recorded-history entry on the same terms, whatever engine is in force. In SYNC, and in KICK with the Curve behaviour, choosing that entry does nothing and gives no explanation. The entry should be greyed out in those two states, and should keep opening its panel in LIVE and in KICK Follow. What the menu offers and what the command then does should rest on one rule, and working out the entries for a point should be separate from showing the menu and running the choice. Other entries stay as they are.

The trouble starts in the fallback branch of `contextMenuAt`, the one that runs when the point is over no knob, no target and no editable curve. It calls `lattiscontext::history(session != nullptr)`, drops the `targetAction` entry and takes everything else unchanged. The only fact `history` receives is whether a session exists, so the state of its entries cannot depend on the engine.

The dispatch of `historyPanel` does depend on the engine. LIVE calls `openHistoryPanel(false, false)`, KICK with `kKickBehavior` off calls `openHistoryPanel(true, false)`, and anything else breaks out of the switch. SYNC and KICK with the Curve behaviour both land on that last `else break`. With a session present, the user can therefore pick an entry that looks usable and see no panel and no message.

The same function already treats this as a fault elsewhere. In the curve branch it runs `lattisnodes::edit` ahead of time and disables remove and insert when nothing would change, and the comment there says that the menu never offers an edit that is then silently refused. The history entry deserves the same treatment, so I am extending an existing policy and not inventing a new one.

The cause is that one question is answered in only one of the two places that need it. The dispatch knows which engines have a history panel, but the code that builds the entries does not. Copying the engine test into the fallback branch would fix today's symptom and leave two conditions that can drift apart. I prefer one small function, `menuHistoryPanel`, that both sides ask.

That function returns a `std::optional<bool>`. The value is the `kickFollow` argument for `openHistoryPanel`: false for LIVE and true for KICK Follow. An empty optional means that there is no panel to open. The difference between false and empty matters here, because LIVE yields false and must still count as available. For that reason the menu side tests `has_value()`, and the dispatch dereferences the optional only after checking that it is engaged.

Another option is to teach `lattiscontext::history` about the engine. That would change a function declared in a header and the contract that its other users may rely on, all for a condition that belongs to how this view dispatches. Filtering the result here is closer to the existing pattern, since the view already removes the routing-guide entry and adjusts the curve entries after receiving them. Removing the history entry altogether is also possible, but a disabled line keeps the menu's shape stable and matches how refused node edits appear.

I also want to take the construction of the entries out of `contextMenuAt`. At present it fills five mutable locals, `items`, `helpText`, `anchor`, `knobParameter` and `node`, through branches that test each other's leftovers with conditions such as `knobParameter < 0 && items.empty()`. The reader has to work out that the order is knob, then target, then curve, then history. In `buildContextMenu` each of the first three cases returns as soon as it matches, and the history list is simply what remains.

This separation needs no new member of the class. The builder uses only `knobs`, `formatted` and `conceptTargets`, which are public const functions of `RackWindowsView`, together with the pure helpers of `EditorModel`, `lattiscontext` and `lattisnodes`. A file-local function that takes the view by const reference is therefore enough. It also makes plain that building a menu cannot change editor state, whereas tickets, leases and session checks stay in the member function. The call sits directly after the `still(t)` check, where the entries are built today.

The results come back as a `ContextMenuContent`, and I unpack it with a const structured binding under the five names already in use. The code that shows the popup and runs the commands can then keep reading those names, and the compiler now guarantees that nothing alters them once the menu is built. The engine local is no longer needed that early. The history case still compares the opened panel's context with the menu's engine, so it computes `engine` from the same captured `values`.

Take SYNC with a session and a press at x = 2, y = 400, assuming that no target box covers the point. The present `onGraph` requires x >= 6, so it is false and the history list is used. The panel entry keeps whatever state `history` gave it, and choosing it reaches `else break`. Under the new code the point takes the same branch, `menuHistoryPanel` returns an empty optional, and the entry is disabled.

Now take KICK Follow at x = 560, y = 300, again with no target there. The point is on the graph, but `editableCurve` is false for KICK Follow, so the history list appears both now and afterwards. `menuHistoryPanel` returns true, the entry keeps the state that `history` chose, and the dispatch calls `openHistoryPanel(true, false)` exactly as today. In LIVE the optional holds false and the call remains `openHistoryPanel(false, false)`. Without a session I only combine conditions with `&&`, so an entry that `history` disables can never become enabled again.

While the curve branch moves, its numbers should come from the names that `editor_model.h` already provides. `graphLeft + graphWidth` is 6 + 1108 = 1114 and `graphTop + graphHeight` is 138 + 478 = 616, both exact in float, so the bounds do not shift. The expression `(x - 6) / 1108.0` occurs twice, once for the enabled check and once for the real edit. I put it into `menuGraphPhase`, so the two cannot disagree. At x = 560 it still gives 554 / 1108 = 0.5. The double-click path in `pointer_input.cpp` computes its phase from the same constants.

A few details of order and lifetime need care. A target always contributes its About entry, so an early return after a hit is equivalent to the present test for an empty list. The knob case leaves the anchor at the pressed point, as it does now, and the target case still replaces it with the target's box. Every string is owned by the returned structure, so nothing refers to the temporary vectors of knobs or targets after the loops end.

Tests should pin the four engine states outside the editable curve with a session present: the history entry disabled in SYNC and in KICK Curve, and usable in LIVE and KICK Follow with the right panel opening. One case without a session should confirm that the engine check enables nothing. A press on an interior node and one on the empty graph should show that the curve entries and the edited phase are unchanged. It still has to be checked whether an existing test expects the old state of the history entry in SYNC. That seems unlikely, because choosing it there had no effect to assert.

@@ -3,9 +3,13 @@
 // parameter menu with the editor's entries appended (the editor's own popup
 // when the host has none), and the chosen command runs only while nothing
 // the menu was built from changed meanwhile. Also the curve node edit that
-// menus and double clicks share.
+// menus and double clicks share. The entries for a point are worked out by
+// buildContextMenu; the view then shows them and runs the chosen command.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lattis/editor/context_menus.h"
 #include "lattis/editor/control_rail.h"
@@ -20,6 +24,81 @@
 
 namespace model = vask::lattislab::model;
 using vask::lattislab::Parameters;
+
+namespace {
+
+// The menu for one point. `items` is in the order shown, so a chosen index indexes it directly.
+struct ContextMenuContent {
+    std::vector<lattiscontext::Item> items;
+    std::string helpText;
+    RackWindowsView::Box anchor{};  // the editor's popup opens at its lower left corner
+    int knobParameter = -1;         // -1 when the point is over no knob
+    int node = -1;                  // the curve node under the point, -1 for none
+};
+
+// Maps the graph's columns 6 to 1114 onto phases 0 to 1, so x = 560 gives 0.5.
+double menuGraphPhase(float x) { return (x - graphLeft) / static_cast<double>(graphWidth); }
+
+// The history panel that the menu's entry opens under these values, as openHistoryPanel's
+// kickFollow argument: false in LIVE, true in KICK Follow. Empty where there is no such panel (SYNC
+// and KICK with the Curve behaviour).
+std::optional<bool> menuHistoryPanel(const ParameterValues& values) {
+    const int engine = EditorModel::engine(values);
+    if (engine == EditorModel::live) return false;
+    if (engine == EditorModel::kick && !on(values[model::kKickBehavior])) return true;
+    return std::nullopt;
+}
+
+// The first match decides: a knob, a target, the editable curve, else the recorded history.
+ContextMenuContent buildContextMenu(const RackWindowsView& view, const ParameterValues& values, bool hasSession, float x,
+                                    float y) {
+    ContextMenuContent menu;
+    menu.anchor = {x, y, 0, 1};
+    for (const RackWindowsView::Knob& k : view.knobs(values)) {
+        if (x >= k.cx - 43 && x < k.cx + 43 && y >= 633 && y < 764) {
+            menu.knobParameter = k.parameter;
+            menu.items = lattiscontext::knob(k.label, view.formatted(values, k.parameter), k.parameter == model::kLiveDepth);
+            return menu;
+        }
+    }
+    const int engine = EditorModel::engine(values);
+    for (const RackWindowsView::FocusTarget& target : view.conceptTargets(values)) {
+        if (!target.box.hit(x, y)) continue;
+        const int id = target.id;
+        // These ids get only the About entry, as does id 3 under the live engine.
+        if (!(id == 50 || id == 54 || id == 6 || id == 7 || id == 8 || (id == 3 && engine == EditorModel::live)))
+            menu.items.push_back({lattiscontext::primaryLabel(id, engine), lattiscontext::targetAction, true});
+        menu.items.push_back({"About " + target.label + "...", lattiscontext::help, true});
+        menu.helpText = target.help;
+        menu.anchor = target.box;
+        return menu;
+    }
+    const bool onGraph = x >= graphLeft && x < graphLeft + graphWidth && y >= graphTop && y < graphTop + graphHeight;
+    if (onGraph && EditorModel::editableCurve(values)) {
+        const auto timing = EditorModel::timing(values);
+        menu.node = EditorModel::nodeAt(values, x, y);
+        menu.items = lattiscontext::curve(EditorModel::multiPoint(values), menu.node, timing.pattern.count, timing.nodeEnabled);
+        // Remove and insert stay enabled only when lattisnodes::edit would really change the
+        // values, so the menu never offers an edit that is then silently refused.
+        for (lattiscontext::Item& item : menu.items)
+            if (item.enabled && (item.command == lattiscontext::removeNode || item.command == lattiscontext::insertNode))
+                item.enabled =
+                    lattisnodes::edit(values, item.command == lattiscontext::removeNode, menu.node, menuGraphPhase(x)).changed;
+        menu.helpText = lattiscontext::curveHelp;
+        return menu;
+    }
+    for (lattiscontext::Item& item : lattiscontext::history(hasSession)) {
+        // The routing-guide entry is dropped: outside any target it has no anchor to press.
+        if (item.command == lattiscontext::targetAction) continue;
+        // Likewise the panel is offered only where the command would open one.
+        if (item.command == lattiscontext::historyPanel) item.enabled = item.enabled && menuHistoryPanel(values).has_value();
+        menu.items.push_back(std::move(item));
+    }
+    menu.helpText = lattiscontext::historyHelp;
+    return menu;
+}
+
+}  // namespace
 
 // Liveness callback handed to the host's menu with this view as context. It fails once the menu's
 // ticket has lapsed or the window is gone.
@@ -50,53 +129,8 @@
     const std::uint64_t revision = sessionState_.revision;
     const ParameterValues values = delegate_->parameters();
     if (!still(t)) return true;
-    const int engine = EditorModel::engine(values);
-
-    std::vector<lattiscontext::Item> items;
-    std::string helpText;
-    Box anchor{x, y, 0, 1};
-    int knobParameter = -1;
-    int node = -1;
-    // The first knob whose box holds the point takes the menu. Its entries go to the host's
-    // parameter menu, not to the target search below.
-    for (const Knob& k : knobs(values)) {
-        if (x >= k.cx - 43 && x < k.cx + 43 && y >= 633 && y < 764) {
-            knobParameter = k.parameter;
-            items = lattiscontext::knob(k.label, formatted(values, k.parameter), k.parameter == model::kLiveDepth);
-            break;
-        }
-    }
-    if (knobParameter < 0) {
-        for (const FocusTarget& target : conceptTargets(values)) {
-            if (!target.box.hit(x, y)) continue;
-            helpText = target.help;
-            const int id = target.id;
-            // These ids get only the About entry, as does id 3 under the live engine.
-            if (!(id == 50 || id == 54 || id == 6 || id == 7 || id == 8 || (id == 3 && engine == EditorModel::live)))
-                items.push_back({lattiscontext::primaryLabel(id, engine), lattiscontext::targetAction, true});
-            items.push_back({"About " + target.label + "...", lattiscontext::help, true});
-            anchor = target.box;
-            break;
-        }
-    }
-    const bool onGraph = x >= 6 && x < 1114 && y >= 138 && y < 616;
-    if (knobParameter < 0 && items.empty() && onGraph && EditorModel::editableCurve(values)) {
-        node = EditorModel::nodeAt(values, x, y);
-        items = lattiscontext::curve(EditorModel::multiPoint(values), node, EditorModel::timing(values).pattern.count,
-                                     EditorModel::timing(values).nodeEnabled);
-        // Remove and insert stay enabled only when lattisnodes::edit would really change the
-        // values, so the menu never offers an edit that is then silently refused.
-        for (lattiscontext::Item& item : items)
-            if (item.enabled && (item.command == lattiscontext::removeNode || item.command == lattiscontext::insertNode))
-                item.enabled = lattisnodes::edit(values, item.command == lattiscontext::removeNode, node, (x - 6) / 1108.0).changed;
-        helpText = lattiscontext::curveHelp;
-    } else if (knobParameter < 0 && items.empty()) {
-        // The history list's routing-guide entry is dropped here, since outside any target it has
-        // no anchor to press.
-        for (lattiscontext::Item& item : lattiscontext::history(session != nullptr))
-            if (item.command != lattiscontext::targetAction) items.push_back(std::move(item));
-        helpText = lattiscontext::historyHelp;
-    }
+    // A knob's entries go to the host's parameter menu first, all others to the editor's popup.
+    const auto [items, helpText, anchor, knobParameter, node] = buildContextMenu(*this, values, session != nullptr, x, y);
 
     const float width = static_cast<float>(viewRect().getWidth()), height = static_cast<float>(viewRect().getHeight());
     int chosen = -1;
@@ -161,12 +195,11 @@
     }
     switch (item.command) {
         case lattiscontext::historyPanel: {
-            // The live engine opens the panel with false, false. KICK without its behaviour flag
-            // opens it with true, false. Any other engine does nothing.
-            if (session_ != session) break;
-            if (engine == EditorModel::live) openHistoryPanel(false, false);
-            else if (engine == EditorModel::kick && !on(values[model::kKickBehavior])) openHistoryPanel(true, false);
-            else break;
+            // The rule that enabled the entry also picks the panel.
+            const int engine = EditorModel::engine(values);
+            const std::optional<bool> kickFollow = menuHistoryPanel(values);
+            if (session_ != session || !kickFollow) break;
+            openHistoryPanel(*kickFollow, false);
             if (!still(t)) break;
             const PanelContext& c = panels_.context;
             // An opened panel whose context no longer matches the menu's engine, slot, session and
@@ -191,9 +224,8 @@
             break;
         case lattiscontext::removeNode:
         case lattiscontext::insertNode:
-            // (x - 6) / 1108 maps the graph's columns 6 to 1114 onto phases 0 to 1, so x = 560
-            // gives 0.5.
-            editGraphNode(values, item.command == lattiscontext::removeNode, node, (x - 6) / 1108.0);
+            // The same phase as in the check that enabled the entry.
+            editGraphNode(values, item.command == lattiscontext::removeNode, node, menuGraphPhase(x));
             break;
         case lattiscontext::segmentStep:
         case lattiscontext::segmentLinear:
